The calibration grid trusts sizes and positions it cannot hold. A count text outside the grid's size goes into the point table as it stands, an empty temperature list is read past its end, and a temperature count that its list does not offer leaves that list without its change handler. Counts should stay within the grid, and an empty temperature list should change nothing. A refused count should leave the handler working. A collect for a cell or row that does not exist should tell the operator so, and words for such a row should be ignored.

I start with the counts, because the table takes its size from them. pressurePoints and temperaturePoints convert the text of their list to a number, cast it to int and return it without comparing it with the grid. table() writes both results into ctx_.state.grid as rows and columns, so whatever the lists show becomes the size that the rest of the program sees.

The lists normally show only their own entries, but ComboBox does not guarantee that. Its setText shows a text that is no entry as it is, with no entry selected. With "5" in the pressure list, pressurePoints returns 5, and table() reports five columns, although kPressureColumns is 4. A consumer that loops up to columns would then probably index past the fourth element. Casting a very large double to int is also undefined behaviour in C++, so the limit has to apply before the cast.

I want both counts to go through one function that takes the text and the limit. It returns 0 for anything not above zero and the limit for anything at or beyond it, and otherwise casts as today. With "5" and a limit of 4 it gives 4, with "-1" it gives 0, and with "3" it still gives 3. Writing the first test as a negated comparison also sends a NaN to 0, should the number reader ever produce one.

The alternative is to treat an oversized count as no count at all. I prefer the nearest size the grid has, because a list showing "5" asks for more points, and closing every cell would be a surprising answer to that. The standard values probably divide by the same count, so 4 to 20 with "5" would today step by 4 and end at 16.000 in the fourth box. With the count held at 4 the fourth point lands on 20.000, which agrees with the values the tests already expect for four points.

The worst case is in setTemperatureRows. It clamps the size of celsius between 1 and kTemperatureRows, so an empty vector becomes one row, and the loop over rows then reads celsius[0]. That element does not exist, and operator[] does not check, so the behaviour is undefined. At best a meaningless temperature ends up in the first box.

For an empty vector I return before anything is touched. Setting one row and leaving its temperature alone would also avoid the bad read, but it would change the operator's count on the strength of a list that says nothing. The PointGrid interface speaks of one row per entry with one to three entries, so no correct caller depends on the empty case. Once it is gone, the lower bound of the clamp has no purpose and std::min is enough. One entry still gives index 0, and five entries still give index 2, with the extra temperatures ignored.

The same function has a second weak point. It moves temperatureCount_.onChange into a local variable, empties the member, calls setListIndex and only then puts the handler back. setListIndex throws std::out_of_range for an index that is not in the list. If the list holds only "1" and two temperatures arrive, index 1 throws, the local handler is destroyed during unwinding, and the list never reacts to a choice again. A list that has not been filled yet gives the same result even for a single temperature.

I could compare rows with listCount() first, but then I would have to invent a result for a void function, and the caller would no longer learn that the count was refused. Keeping the exception and making the handler survive it is the smaller change in behaviour. A small scope object that takes the handler out in its constructor and returns it in its destructor does this on both paths. It has to end before the row count is stored and the temperatures are written, so that the list is whole again by then, and a nested block makes that visible. Because setListIndex comes before the first write to the table, a refused count also leaves the row count and the temperature boxes alone.

The collect functions are uneven about positions. collect and collectTemperatureWord check theirs and return kMessageNoSuchCell as an outcome, but the public collectPressure and collectTemperature do not check at all. The temperature side is the more dangerous one, because the class's own description gives Text_tem_cj members 0 to 3 while the grid has three rows. A lookup of box 3 can therefore succeed, and the store into the table that probably follows would be outside its three rows.

Both void functions serve the operator, and collectPressure already explains a refusal in a message box. I therefore let them show kMessageNoSuchCell, the text the checked variants already use. The check in collectPressure goes before the question to the poll, which is the order collect has too, since a missing cell stays missing whatever the poll says. collect and collectTemperatureWord still return silently with the same text, because they test the position themselves before they go further.

setRowWords hands its row straight to fromChip and relies on the caller for a valid one. Looking up a control that does not exist throws, and fromChip probably raises its collecting flag before that lookup. If so, the flag would stay set, and values typed later would count as collected. I ignore the words when the row does not exist. The function already drops words past the fourth without comment, so this follows its own habit, and an exception or a message box would be a new kind of answer from it.

The five position checks should share one rule, so I put the row test and the cell test into two small constexpr functions next to rowName. The cell test builds on the row test, which keeps the limits in one place. For valid positions nothing changes: row 2 with column 3 passes both, while row 3 and row -1 fail the row test.

Three comments have to follow the code. The one over the counts should state the limits, the one over setRowWords can no longer say that the caller supplies a valid row, and the one in table() should say that the counts are kept within the grid. The remark about a moved-from std::function belongs with the scope object, since that is where the member is emptied.

Tests should set the pressure list to the text "5" and expect four columns from table(), and set it to "-1" and expect none. They should call setTemperatureRows with an empty vector and compare the count and the temperature boxes before and after. With a list that holds only "1", two temperatures should throw std::out_of_range, and a later change of that list should still run its handler. Finally, collectPressure(3, 0) and collectTemperature(3) should each produce the missing-cell message, and setRowWords with row 3 should leave the table unchanged.

@@ -55,6 +55,38 @@
 
 // Builds the name of a row's control array: "Text_temp_" with row 2 gives "Text_temp_2".
 std::string rowName(const char* stem, int row) { return stem + std::to_string(row); }
+
+// Whether the grid has this row, and whether it has this pressure cell.
+constexpr bool isRow(int row) { return row >= 0 && row < kTemperatureRows; }
+constexpr bool isCell(int row, int column) { return isRow(row) && column >= 0 && column < kPressureColumns; }
+
+// The count a list's text gives, kept between 0 and limit. The comparison comes before the
+// conversion, because a double too large for an int must not be cast to one.
+int countWithin(const std::string& text, int limit)
+{
+    const double count = link::readNumber(text);
+    if (!(count > 0)) return 0;
+    return count < limit ? static_cast<int>(count) : limit;
+}
+
+// Takes a list's change handler out while it lives and puts it back at the end of its scope, also
+// when the list refuses an index by throwing.
+class HandlerPause {
+public:
+    explicit HandlerPause(ui::ComboBox& list) : list_(list), handler_(std::move(list.onChange))
+    {
+        // A moved-from std::function has an unspecified content, so the handler is emptied
+        // explicitly.
+        list_.onChange = nullptr;
+    }
+    ~HandlerPause() { list_.onChange = std::move(handler_); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    ui::ComboBox& list_;
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -135,9 +167,10 @@
 }
 
 // The count is the number shown in the list, not its index: the entry "2" at index 0 means two
-// points.
-int CalibrationPoints::pressurePoints() const { return static_cast<int>(link::readNumber(pressureCount_.text())); }
-int CalibrationPoints::temperaturePoints() const { return static_cast<int>(link::readNumber(temperatureCount_.text())); }
+// points. A list can also show a text that is none of its entries, so the count is kept within the
+// grid: "5" pressure points give 4, and a text without a positive number gives 0.
+int CalibrationPoints::pressurePoints() const { return countWithin(pressureCount_.text(), kPressureColumns); }
+int CalibrationPoints::temperaturePoints() const { return countWithin(temperatureCount_.text(), kTemperatureRows); }
 
 // Disables the whole grid first and then opens the cells within both counts, so that shrinking a
 // count leaves no old cell enabled. Texts and table entries are not touched, and a disabled cell
@@ -223,9 +256,14 @@
 }
 
 // The poll decides whether its averaged reading may be used; the word itself comes from the run
-// state, and no chip read happens here.
+// state, and no chip read happens here. A cell outside the grid is refused before the poll is
+// asked.
 void CalibrationPoints::collectPressure(int row, int column)
 {
+    if (!isCell(row, column)) {
+        ctx_.messages().message(kMessageNoSuchCell);
+        return;
+    }
     if (const std::optional<std::string> problem = ctx_.links.adcPoll().collectProblem()) {
         ctx_.messages().message(*problem);
         return;
@@ -252,17 +290,18 @@
 void CalibrationPoints::setPressureCountIndex(int index) { pressureCount_.setListIndex(index); }
 
 // Marks the given words collected, like those of the buttons. Words past the fourth are dropped,
-// and with fewer than four the remaining cells keep their contents; the caller supplies a valid
-// row.
+// and with fewer than four the remaining cells keep their contents. Words for a row that the grid
+// does not have are dropped as well.
 void CalibrationPoints::setRowWords(int row, const std::vector<long long>& words)
 {
+    if (!isRow(row)) return;
     for (std::size_t j = 0; j < words.size() && j < static_cast<std::size_t>(kPressureColumns); ++j)
         fromChip(row, static_cast<int>(j), words[j]);
 }
 
 workflow::Outcome CalibrationPoints::collect(int row, int column)
 {
-    if (row < 0 || row >= kTemperatureRows || column < 0 || column >= kPressureColumns)
+    if (!isCell(row, column))
         return workflow::Outcome::failedSilently(kMessageNoSuchCell);
     // Asking the poll before collectPressure returns the refusal to the caller as an outcome
     // instead of opening a message box.
@@ -276,7 +315,7 @@
 // that needs a fixed copy must take one.
 const workflow::PointTable& CalibrationPoints::table() const
 {
-    // The counts as their lists show them now (filled at start-up).
+    // The counts as their lists show them now (filled at start-up), kept within the grid.
     ctx_.state.grid.rows = temperaturePoints();
     ctx_.state.grid.columns = pressurePoints();
     return ctx_.state.grid;
@@ -284,17 +323,18 @@
 
 void CalibrationPoints::setTemperatureRows(const std::vector<double>& celsius)
 {
+    // Without a temperature there is no row to set, so the count and the boxes stay as they are.
+    if (celsius.empty()) return;
     // Temperatures beyond the third are ignored. Two temperatures select list index 1, which is
     // the entry "2".
-    const int rows = std::clamp(static_cast<int>(celsius.size()), 1, kTemperatureRows);
-    // The count's own handler refuses more than one row; the line sets it
-    // without that handler and lays out the cells as the handler would.
-    auto handler = std::move(temperatureCount_.onChange);
-    // A moved-from std::function has an unspecified content, so the handler is emptied explicitly
-    // before the index changes.
-    temperatureCount_.onChange = nullptr;
-    temperatureCount_.setListIndex(rows - 1);
-    temperatureCount_.onChange = std::move(handler);
+    const int rows = std::min(static_cast<int>(celsius.size()), kTemperatureRows);
+    {
+        // The count's own handler refuses more than one row; the line sets it
+        // without that handler and lays out the cells as the handler would.
+        // A list without this entry throws here, before the table or a box has changed.
+        const HandlerPause pause(temperatureCount_);
+        temperatureCount_.setListIndex(rows - 1);
+    }
     grid().rows = temperaturePoints();
     auto& temperatures = ctx_.window.array<TextBox>("Text_tem_sj");
     // Each text passes through the box's bound handler, which puts the temperature into the table;
@@ -316,12 +356,21 @@
 // the chip on the spot.
 workflow::Outcome CalibrationPoints::collectTemperatureWord(int row)
 {
-    if (row < 0 || row >= kTemperatureRows) return workflow::Outcome::failedSilently(kMessageNoSuchCell);
+    if (!isRow(row)) return workflow::Outcome::failedSilently(kMessageNoSuchCell);
     if (!readRowTemperature(row)) return workflow::Outcome::failedSilently(kMessageTemperatureUnread);
     return workflow::Outcome::done();
 }
 
-void CalibrationPoints::collectTemperature(int row) { readRowTemperature(row); }
+// The temperature boxes have one member more than the grid has rows, so finding a box does not
+// prove that the row exists; the row is checked before the chip is asked for anything.
+void CalibrationPoints::collectTemperature(int row)
+{
+    if (!isRow(row)) {
+        ctx_.messages().message(kMessageNoSuchCell);
+        return;
+    }
+    readRowTemperature(row);
+}
 
 bool CalibrationPoints::readRowTemperature(int row)
 {
